The table of live line cases in `EachTagChangesWhatItCarries` reads its lines without the per-line ranking update, so the same lines are not checked when that update is on. `PerLineUpdatePlacesTheBibAtOnce` tries only an `I` line and `START_I` with it. Let the live tests choose the mode for a line, and run the table in both, checking the stop flag and the resulting state each time. Also cover, with the update on, a `T` line that moves a ranked bib, a status that takes it out, and dropped bibs. Content counter steps stay checked without the update.

`ParseLiveLine` takes a third argument that decides whether the rankings re-place each changed bib at once or wait for the tick's refresh. The table loop in `EachTagChangesWhatItCarries` never varies it. It calls `Line` with the text alone, and that helper in the shared fixture hands `false` to the parser. Whatever the table says about lists, time maps, time infos and the race clock therefore holds for one of the two modes only.

The other mode is touched in `PerLineUpdatePlacesTheBibAtOnce`, which builds its `AnsiString` by hand, keeps a `stop` variable it never looks at, and calls `ParseLiveLine` directly. It sends one `I` line for a new bib and one `START_I` with `true`. A timed `T` line, a bib that is already ranked and changes place, and a bib that stops being ranked are not tried in that mode.

The awkwardness and the gap have the same cause: the live tests have no short way to send a line in a chosen mode. I add a two-argument `Line` to `MediatorLiveTest` that takes the text and the mode and returns the stop flag, just as the one-argument form does. Declaring a member of that name in the derived class would hide the inherited one, so a using-declaration keeps the one-argument calls in these tests compiling.

I could give the fixture's own `Line` a default argument instead, but that fixture serves the other mediator tests too, and only the live tests need the choice. I also prefer not to put a mode field into `LiveCase`. The point is that a row's outcome does not depend on the mode, so a per-row setting would say the wrong thing and would leave each new row covered in one mode unless its author remembers to write it twice.

So the loop body runs once per mode for each row. Each run deletes the mediator and shows the race again, because the start times, the lists and the race clock live in the mediator, and a second run on the first run's leftovers could pass for the wrong reason. The leading `START_I` goes through the same mode as the row's lines, so the heat is also emptied in the mode under test. A second `SCOPED_TRACE` names the mode, since the row's name alone would no longer identify a failing run.

The stop flag and the row's `check` apply in both modes. The mediator's contract is that the per-line update concerns the rankings, so the values a line carries have to come out the same. For the row with `T;12;36000000;20000;59000`, the loop today confirms a stop, start time 36000000, intermediate 20000 and time 59000 with `false` only. With the new loop it confirms the same four facts with `true` as well.

The content counters need more care. The `versionSteps` of a row are exact differences, for instance 2 on counter 0 for the row that sends an `I` line and then `START_INFOS`. Placing a bib at once might probably move the ranking's counter by a different amount without anything being wrong, and nothing I know of the contract fixes that number. I keep the exact comparison for the run without the update, where it stands today, and say so beside the field in `LiveCase`. Nothing that is checked now gets weaker.

In the ranking test I keep the three existing expectations and express them through the new helper. Bib 50, sent without the update, is still absent from the ranking; bib 51, sent with it, is first; and `START_I` leaves the ranking empty. The hand-built line and the unused flag disappear, so each step reads as one line sent and one result expected.

The `T` case uses a bib that is already ranked, because moving an entry is a different job from inserting one. `RankOnly(3)` gives bibs 1, 2 and 3 the times 60000, 60010 and 60020, so after bib 51 arrives with 1001, bib 2 is third. The line `T;2;36000000;500;900` gives it the time 900, which beats 1001, and it has to be first before any tick. The same call should return the stop flag, so the test expects true from it.

Next, `I;2;2` sets status 2 for the bib that has just become first. A ranking admits only valid bibs with a positive time, and this line also leaves the time at 0, so `IndexOf(2)` must be 0 straight away. Without the check, an update that only inserted or moved bibs and never took one out could leave a competitor who did not finish at the top of the screen until the next refresh, and no test here would notice.

Dropped bibs matter in this mode too, because the placing must not happen for a bib the parser refuses. `I;100000;0;800` lies outside the bib range and would be first if it were taken, so the test expects position 0 and a dropped count of 1. In the margin test, the refused `T` line for bib 20000 is sent a second time with the update on. It must again return false, and the time infos must hold no time for that bib. That test compares the dropped count before this point, so the additional refusal disturbs none of its numbers.

The cost is a second showing of the race for each row. The race itself is still built once, ahead of the loop, so the extra work is opening the event again, which I accept in exchange for rows that cover both modes without further writing. I still have to run the suite to confirm that the rows hold with the update on. If one does not, the difference is worth understanding rather than excusing in the table.

@@ -13,13 +13,24 @@
     const char* name;
     std::vector<std::string> lines;
     bool stops; // the last line raises the stop flag
-    std::array<int, 4> versionSteps;
+    std::array<int, 4> versionSteps; // of the lines read without the per-line update
     std::function<void(TMediator&, TDbTimeInfos&)> check;
 };
 
 } // namespace
 
-class MediatorLiveTest : public MediatorTest {};
+class MediatorLiveTest : public MediatorTest {
+protected:
+    using MediatorTest::Line;
+    // One line with the per-line update of the rankings on or off; answers
+    // the stop flag.
+    bool Line(const std::string& text, bool perLineUpdate) {
+        AnsiString line = text + "\n";
+        bool stop = false;
+        M().ParseLiveLine(line, stop, perLineUpdate);
+        return stop;
+    }
+};
 
 TEST_F(MediatorLiveTest, EachTagChangesWhatItCarries) {
     using V = std::vector<int>;
@@ -173,23 +184,29 @@
     };
     BuildRace("Race", TSampleEventOptions());
     for (const LiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteMediator();
-        Show("Race");
-        TDbTimeInfos& timeInfos = *M().GetTimeInfos();
-        Line("START_I");
-        std::array<int, 4> before{};
-        for (int k = 0; k < 4; ++k)
-            before[static_cast<size_t>(k)] = M().GetContentVersion(k);
-        bool stop = false;
-        for (const std::string& line : c.lines)
-            stop = Line(line);
-        EXPECT_EQ(stop, c.stops);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(M().GetContentVersion(k) - before[static_cast<size_t>(k)],
-                      c.versionSteps[static_cast<size_t>(k)])
-                << "counter " << k;
-        c.check(M(), timeInfos);
+        // What a line carries does not depend on when the rankings follow.
+        for (const bool perLineUpdate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(perLineUpdate ? "with the per-line update" : "without the per-line update");
+            DeleteMediator();
+            Show("Race");
+            TDbTimeInfos& timeInfos = *M().GetTimeInfos();
+            Line("START_I", perLineUpdate);
+            std::array<int, 4> before{};
+            for (int k = 0; k < 4; ++k)
+                before[static_cast<size_t>(k)] = M().GetContentVersion(k);
+            bool stop = false;
+            for (const std::string& line : c.lines)
+                stop = Line(line, perLineUpdate);
+            EXPECT_EQ(stop, c.stops);
+            if (!perLineUpdate) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(M().GetContentVersion(k) - before[static_cast<size_t>(k)],
+                              c.versionSteps[static_cast<size_t>(k)])
+                        << "counter " << k;
+            }
+            c.check(M(), timeInfos);
+        }
     }
 }
 
@@ -222,7 +239,8 @@
 }
 
 // With the per-line update each line re-places its bib at once; without it
-// the ranking waits for the tick's single refresh.
+// the ranking waits for the tick's single refresh. A bib no longer valid
+// leaves at once too, and a dropped one is never placed.
 TEST_F(MediatorLiveTest, PerLineUpdatePlacesTheBibAtOnce) {
     ShowHeatRanking();
     RankOnly(3);
@@ -230,15 +248,18 @@
     TQXClassification& ranking = *M().GetRanking();
     ASSERT_EQ(ranking.Count(), 3);
 
-    AnsiString line = "I;50;0;1000\n";
-    bool stop = false;
-    M().ParseLiveLine(line, stop, false);
+    Line("I;50;0;1000", false);
     EXPECT_EQ(ranking.IndexOf(50), 0);
-    line = "I;51;0;1001\n";
-    M().ParseLiveLine(line, stop, true);
+    Line("I;51;0;1001", true);
     EXPECT_EQ(ranking.IndexOf(51), 1);
-    line = "START_I\n";
-    M().ParseLiveLine(line, stop, true);
+    EXPECT_TRUE(Line("T;2;36000000;500;900", true)); // ranked before, now the best
+    EXPECT_EQ(ranking.IndexOf(2), 1);
+    Line("I;2;2", true); // did not finish
+    EXPECT_EQ(ranking.IndexOf(2), 0);
+    Line("I;100000;0;800", true); // outside the bib range
+    EXPECT_EQ(ranking.IndexOf(100000), 0);
+    EXPECT_EQ(M().GetDroppedLiveBibs(), 1);
+    Line("START_I", true);
     EXPECT_EQ(ranking.Count(), 0);
 }
 
@@ -300,6 +321,8 @@
     EXPECT_TRUE(Line("T;" + lastBib + ";36000000;20000;59000"));
     EXPECT_EQ(timeInfos.TimeOf(last), 59000);
     EXPECT_FALSE(Line("T;20000;36000000;20000;59000"));
+    EXPECT_FALSE(Line("T;20000;36000000;20000;59000", true)); // nor with the per-line update
+    EXPECT_EQ(timeInfos.TimeOf(20000), 0);
     Line("S;" + lastBib + ";20001;10000");
     EXPECT_EQ(Items(M().GetAtStartList()), (V{last, 10000}));
     EXPECT_EQ(M().GetLiveStrangerCount(), margin);
